MutterIdle stops reporting idle time once the process that owns org.gnome.Mutter.IdleMonitor is replaced, for instance when the shell restarts within a running session. The watches disappear with the old owner, and the source stays silent until someone calls arm again. If the user was idle at that moment, the return is not reported either. When the service gets a new owner, the source should resume by itself with the timeout last passed to arm. If an owner goes away while a return is awaited, the user should be reported as active.

Connect subscribes to WatchFired, and arm asks the service for one idle watch and keeps its number in idleWatch_. That number means something only to the process that issued it. When the owner of kService exits, its watches go with it, but nothing here hears about the change. The WatchFired match still exists, yet no watch is left behind it, so changed is not called again until arm is. The caller has no signal that this would be needed, because arm returned true earlier.

Take arm(300000) that yields watch 7, followed by a shell restart. Today idleWatch_ stays 7, the new owner has never been asked for a watch, and five idle minutes pass without changed(true). If the user was already idle and activeWatch_ was 8, the next input produces no changed(false), so the program keeps believing that nobody is there. The second case is worse, because a state that has been reported is never taken back.

The bus daemon announces such changes with NameOwnerChanged, which carries the name, the old owner and the new owner, where an empty string means no owner. I want that signal for this one name. sd_bus_match_signal has no place for an argument filter and would wake the process for every client that connects or leaves, so I use sd_bus_add_match with an arg0 condition. Polling BusNameHasOwner would need a timer, and it could miss a quick handover from one owner to the next.

Resuming needs two things that the class does not hold: the last timeout and a second slot. The class declaration can stay as it is if both live in a small record that serves as the userdata of the WatchFired slot. arm reaches the record through sd_bus_slot_get_userdata(match_), and Fired takes its MutterIdle pointer from it. A destroy callback on match_ deletes the record, and the record's destructor releases the second slot. Passing a null slot pointer for the owner match would be shorter, but that match would then live as long as the bus and could call into a deleted object.

In the handler, both ids have to become 0 before arm runs. Otherwise arm would send RemoveWatch with the old numbers to the new owner, which may have given the same numbers to other watches. Whether a return was awaited is therefore read from activeWatch_ first. changed(false) comes last, after the new watch is requested, so the handler touches nothing of the object afterwards and a callback that calls arm itself simply replaces that watch.

With the first example, an exit followed by a new start gives two signals. The first has an empty new owner, so idleWatch_ goes from 7 to 0 and no call is sent to a missing service. The second names an owner, and arm(300000) runs again. In the idle example, the first signal also gives changed(false), and the second does not repeat it because activeWatch_ is already 0. A direct handover arrives as one signal and does both steps at once.

The timeout is stored before AddIdleWatch is tried. If arm(60000) is called while the service has no owner, it still returns false, but the next owner is asked for 60000 rather than an older value. If arm was never called, the stored value is 0 and a new owner is not asked for anything. One limit remains: if the new owner refuses the watch, the handler has no way to tell the caller. The service probably has its object ready by the time it takes the name, so I accept that.

Connect now also returns null when the second match cannot be added, in line with how it treats the first. A test on a private bus with a fake service should pin down the resumed timeout, the single changed(false) after an owner loss during idle time, the absence of RemoveWatch calls to the new owner, and silence when arm was never called.

@@ -2,7 +2,8 @@
  * Implements IdleSource over Mutter's idle monitor with blocking sd-bus calls. Connect subscribes
  * to WatchFired; arm replaces any watches with one idle watch. Fired turns that watch into
  * changed(true) and asks for a user-active watch, whose firing gives changed(false). The two
- * stored ids are how a fired signal is matched to its watch, with 0 meaning none.
+ * stored ids are how a fired signal is matched to its watch, with 0 meaning none. They die with the
+ * service's owner: when a new one takes the name, the last timeout is armed again.
  */
 #include "hosts/idle/MutterIdle.h"
 
@@ -13,6 +14,20 @@
 constexpr const char* kService = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
+// Matches kService being lost, taken or handed over, and no other name.
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.gnome.Mutter.IdleMonitor'";
+
+// What is needed to go on with a new owner of kService. It is the userdata of the WatchFired slot, which
+// deletes it when the slot is freed.
+struct Rearm {
+    MutterIdle* idle;
+    sd_bus_slot* ownerMatch = nullptr;
+    int milliseconds = 0; // the last timeout given to arm; 0: none yet
+
+    ~Rearm() { sd_bus_slot_unref(ownerMatch); }
+};
 
 } // namespace
 
@@ -33,9 +48,31 @@
     if (bus == nullptr || !BusNameHasOwner(bus, kService))
         return nullptr;
     std::unique_ptr<MutterIdle> idle(new MutterIdle(bus));
-    // On failure the unique_ptr deletes the object; with both ids 0 the destructor makes no bus
-    // calls.
-    if (sd_bus_match_signal(bus, &idle->match_, kService, kPath, kInterface, "WatchFired", Fired, idle.get()) < 0)
+    std::unique_ptr<Rearm> owned(new Rearm{idle.get()});
+    // On failure the unique_ptr deletes the object; with both ids 0 the destructor asks nothing of
+    // Mutter.
+    if (sd_bus_match_signal(bus, &idle->match_, kService, kPath, kInterface, "WatchFired", Fired, owned.get()) < 0)
+        return nullptr;
+    sd_bus_slot_set_destroy_callback(idle->match_, [](void* data) { delete static_cast<Rearm*>(data); });
+    Rearm* rearm = owned.release();
+
+    const auto ownerChanged = [](sd_bus_message* message, void* data, sd_bus_error*) -> int {
+        const char *service = nullptr, *before = nullptr, *now = nullptr;
+        if (sd_bus_message_read(message, "sss", &service, &before, &now) < 0)
+            return 0;
+        const int milliseconds = static_cast<Rearm*>(data)->milliseconds;
+        MutterIdle* self = static_cast<Rearm*>(data)->idle;
+        const bool awaitedReturn = self->activeWatch_ != 0;
+        // Forgotten, not removed: to the new owner these numbers may be somebody else's watches.
+        self->idleWatch_ = self->activeWatch_ = 0;
+        if (*now != '\0' && milliseconds > 0)
+            self->arm(milliseconds);
+        // The lost watch cannot tell the return any more, so the idle time ends here.
+        if (awaitedReturn && self->changed)
+            self->changed(false);
+        return 0;
+    };
+    if (sd_bus_add_match(bus, &rearm->ownerMatch, kOwnerRule, ownerChanged, rearm) < 0)
         return nullptr;
     return idle;
 }
@@ -77,13 +114,15 @@
     // after the count restarted.
     removeWatch(&idleWatch_);
     removeWatch(&activeWatch_);
+    // Kept even if the call below fails: the next owner of the service is asked for this timeout.
+    static_cast<Rearm*>(sd_bus_slot_get_userdata(match_))->milliseconds = milliseconds;
     idleWatch_ = addWatch("AddIdleWatch", milliseconds);
     return idleWatch_ != 0;
 }
 
 int MutterIdle::Fired(sd_bus_message* message, void* data, sd_bus_error*)
 {
-    auto* idle = static_cast<MutterIdle*>(data);
+    MutterIdle* idle = static_cast<Rearm*>(data)->idle;
     uint32_t id = 0;
     if (sd_bus_message_read(message, "u", &id) < 0 || id == 0)
         return 0;
